The text tests for `Wert` build their database-style values from UTF-8 with `Wert::ausutf8`, but they never use `Wert::ausansicht`, which makes a value from a part of another text, such as a cell of a TAB-joined row. A wrong length or a value still tied to the row would go unnoticed here. Please cover it: such a value should match the one read from UTF-8, keep its text after the row is overwritten, and be stored in and found again in a table, for short and long texts alike.

The loop in the first test compares `w`, the value read from UTF-8, with `Wert(qt)`: equality, `zahl()` and `datum()`, and then it copies and moves `w`. The header offers a second way to a short text kept inside the value, `Wert::ausansicht`, which takes a `QStringView`. None of the checks here reach it. It has its own input and its own length to get right, so the checks on `ausutf8` say little about it.

Two mistakes are typical for a function that takes a view. It can use the wrong length, because a view into a longer text has no terminator at its end and the next character belongs to the surrounding text. It can also keep pointing at the foreign characters instead of owning them. Both are easy to miss when the view happens to span a whole string that outlives the value, so the cases have to be built to expose them.

For the length I reuse the existing loop instead of writing a second list of texts. Each `qt` is put between "<" and ">" and the view covers only the middle. The resulting `teil` has to be of kind `Text`, give `qt` back, equal `w` and agree with it in `zahl()` and `datum()`. Comparing with `w` is stronger than comparing only with `qt`, since it also ties the two factories to each other.

Take "abcdefghijkl" as `qt`. It has twelve UTF-16 units, which is exactly `kKurz`. Today the loop checks only `w` and the values copied and moved from it, not a text cut out of a longer one. With the new checks the surrounding text is "<abcdefghijkl>", fourteen units long, and the view starts at position 1 with length 12. One unit too many would give "abcdefghijkl>", and `teil.text()` would no longer equal `qt`. For "12,5" the surrounding text is "<12,5>", and `teil.zahl()` has to match `w.zahl()`, so a stray bracket would probably spoil the number as well.

Ownership needs a test of its own, because the row must change while the values live on. I join several cells with TAB, split a view of the row, build one value per cell and then fill the row with "x". `zeile` is not shared with any other string, so `fill` should write into the same buffer the views point to. A value that merely referred to the row would then read "xxxxx" where "Hafer" is expected. The cells include an empty one, one of twelve units, one of thirteen and a long sentence, so both the inside storage and the `QString` storage are exercised. The header says only that short texts are kept inside; I take it that longer ones are copied into a `QString` of their own, which is probably the plain reading.

The database test at the end binds its texts as `QString`, so it checks what comes back but not what happens when a value with inside storage goes in as a parameter. I add a separate case that binds `ausansicht` values to both `Schlag` and `Anmerkungen`, using the same insert statement, and then looks each one up with `findeErsten`. Folding this into the existing loop would mix two questions, so the existing test keeps its checks as they are.

The lookup texts are chosen so that an imprecise match shows. "abcdefghijkl" is stored with ID 2 and "abcdefghijklm" with ID 3. Searching for the thirteen-unit text has to land on ID 3; if the text were cut to twelve units on the way, the search would stop at ID 2 or the stored text would differ. "Über dem Bach" adds a non-ASCII character, also at thirteen units.

I leave out a default-constructed view and make no claim about `isNull()` on the result, since the header promises nothing there. I also do not count the rows of the table, because the lookups by text and ID already settle the question. The opening comment of the file speaks only of UTF-8 texts, so it has to mention parts of another text too. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Texts as the database hands them out (UTF-8), short ones kept inside the value.
+// Texts as the database hands them out (UTF-8) or as parts of another text, short ones kept
+// inside the value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,15 @@
         EXPECT_EQ(w.zahl(), Wert(qt).zahl());
         EXPECT_EQ(w.datum(), Wert(qt).datum());
 
+        // The same text cut out of a longer one: nothing of its neighbours comes along.
+        const QString umgeben = "<" + qt + ">";
+        const Wert teil = Wert::ausansicht(QStringView(umgeben).mid(1, qt.size()));
+        EXPECT_EQ(teil.art(), Wert::Art::Text);
+        EXPECT_EQ(teil.text(), qt);
+        EXPECT_TRUE(teil == w);
+        EXPECT_EQ(teil.zahl(), w.zahl());
+        EXPECT_EQ(teil.datum(), w.datum());
+
         Wert kopie = w;
         Wert verschoben = std::move(kopie);
         kopie = verschoben;  // assigned after being moved from
@@ -54,6 +64,22 @@
     EXPECT_EQ(Wert::ausutf8("12,5", 4).zahl(), 12.5);
     EXPECT_EQ(Wert::ausutf8("05.03.2007", 10).datum(), QDate(2007, 3, 5));
     EXPECT_FALSE(Wert::ausutf8("Hafer", 5) == Wert::ausutf8("Hafer ", 6));
+}
+
+// The cells of a TAB-joined row keep their texts when the row is overwritten.
+TEST(WertText, ZellenEinerZeileUeberlebenDieZeile) {
+    const QStringList zellen = {"Hafer", "", "12,5", "abcdefghijkl", "abcdefghijklm",
+                                "Ein Text, der gewiss länger ist als zwölf Zeichen"};
+    QString zeile = zellen.join(QChar(u'\t'));
+    Werte werte;
+    for (const QStringView zelle : QStringView(zeile).split(QChar(u'\t')))
+        werte.append(Wert::ausansicht(zelle));
+    zeile.fill(QChar(u'x'));
+    ASSERT_EQ(werte.size(), zellen.size());
+    for (qsizetype i = 0; i < zellen.size(); ++i) {
+        EXPECT_EQ(werte.at(i).art(), Wert::Art::Text);
+        EXPECT_EQ(werte.at(i).text(), zellen.at(i));
+    }
 }
 
 using WertTextDatenbankTest = TevTest;
@@ -73,3 +99,21 @@
         s.naechsterDatensatz();
     }
 }
+
+// Cells of a row are stored whole and found again by the same cells.
+TEST_F(WertTextDatenbankTest, ZellenEinerZeileWerdenGespeichertUndGefunden) {
+    const QString zeile = "Au\tabcdefghijkl\tabcdefghijklm\tÜber dem Bach";
+    const QList<QStringView> zellen = QStringView(zeile).split(QChar(u'\t'));
+    int id = 0;
+    for (const QStringView zelle : zellen)
+        datenbank.ausfuehren("insert into Schläge (ID, Jahr, Schlag, Anmerkungen) values (?, 2007, ?, ?)",
+                             {++id, Wert::ausansicht(zelle), Wert::ausansicht(zelle)});
+    Datensatzgruppe s = datenbank.abfrage("select ID, Schlag, Anmerkungen from Schläge order by ID");
+    for (qsizetype i = 0; i < zellen.size(); ++i) {
+        s.findeErsten("Schlag", Wert::ausansicht(zellen.at(i)));
+        ASSERT_FALSE(s.keinTreffer());
+        EXPECT_EQ(s.feld("ID").ganzzahl(), i + 1);
+        EXPECT_EQ(s.feld("Schlag").text(), zellen.at(i).toString());
+        EXPECT_EQ(s.feld("Anmerkungen").text(), zellen.at(i).toString());
+    }
+}
